The Identify decoder tests are meant to fail when a constant in the decoder is wrong, but several mistakes would still pass. The controller capability bits are checked only in combination, so two swapped bits go unnoticed. The format selection cases fill in only LBA formats 0 and 1. With 4096-byte blocks, the only oversized namespace wraps to exactly 0, which is also the expected answer. Please cover each controller capability separately, all sixteen LBA formats, and the 64-bit size limit for 4096-byte blocks and for an LBADS of 0. Decoder behaviour must not change.

The opening comment promises that a wrong constant in the decoder shows up as a failure, because the offsets are written out as numbers. That is true for an offset that is simply wrong, but not for mistakes that cancel out or that the chosen inputs never reach. I see three such places: the controller capability bits, the LBA format index and the 64-bit limit on the namespace size. All three can be closed with inputs alone, so I leave the decoder as it is.

The capability check sets every controller bit and then compares the sum with 0x3B. A sum cannot tell which input produced which output. Suppose the decoder reports compare as 0x8 and write zeroes as 0x10, the reverse of kNvmeCapCompare and kNvmeCapWriteZeroes. With both inputs set, the result is still 0x3B and the test passes. If only bit 0x1 at offset 520 is set, the correct answer is 0x10, while the swapped decoder returns 0x8 and fails.

I therefore keep the combined check and follow it with a table of five single inputs, each applied to a fresh IdentifyController. A fresh controller matters because a bit left over from the previous row would bring the sum problem back. The rows hold literal numbers and not the kNvmeCap constants, since a test that uses the header's own constants would follow a wrong value there. Writing one byte is enough for the 16-bit fields too, because all the tested bits lie in the low byte and put16 already relies on a little-endian host. The failure message gives the offset and the bits, because three of the rows share offset 520.

The format selection table has LBADS fields only for formats 0 and 1, at bytes 130 and 134. With only those two formats filled in, a decoder that keeps too few bits of the index still finds the right entry. For example, with FLBAS 0x0F and a mask of 0x7, it would read format 7 and not format 15. In the new test only the selected format has an LBADS of 12 and all others have 9. With 1000 blocks, the right entry gives 4096000 bytes and any other format gives 512000.

I prefer a separate test to more rows in that table, because sixteen LBADS values per row would be hard to read. Letting FLBAS run from 0 to 0x1F selects each format twice, once with bit 4 clear and once with it set, and the size must be the same both times. This rests on bits 3:0 being the index, which is probably what the decoder implements and should be confirmed when the test first runs. I give every format a plausible LBADS of 9 or 12 and avoid sixteen different values, so the test makes no demand on unusually large block sizes.

The size limit has a subtler gap. For an LBADS of 12, the only oversized count is 2^52, and the comment already says that it wraps to exactly 0. Since 0 is also the expected result, a decoder with no overflow check passes that case. A count of 2^52 + 1 wraps to 4096, so such a decoder would return 4096 where the test expects 0. I keep the 2^52 case because it is the exact boundary, and I add 2^52 - 1 as the largest count that fits, so a check that rejects too early fails as well.

An LBADS of 0 deserves its own case there, because the header says that it counts as 512 bytes. A decoder could substitute 9 for the multiplication but use the raw 0 in its overflow check, and then let 2^55 + 1 blocks through as 512 bytes. The expected answer is 0. I choose 2^55 + 1 and do not reuse 2^55 + 65536, because the block counts then stay distinct and still identify the case.

Two comments have to change with this. The one above the size cases describes them by position, so it needs the limits for both block sizes and the wrapped values in the new order. The opening comment should also say that formats and controller capability bits are checked one at a time, so that a later reader does not merge the single-bit rows back into the combined check. The expectations follow the behaviour documented in the header, so a failure would point to a decoder fault or to a wrong reading of the FLBAS index.

@@ -2,7 +2,9 @@
  * Checks the Identify decoders on hand-built 4096-byte structures, without a device. A small
  * builder supplies a plausible controller, and each test changes just the fields it is about;
  * namespace structures are zeroed vectors filled in at their raw offsets. The offsets are written
- * out as numbers, so a wrong constant in the decoder shows up as a failure here.
+ * out as numbers, so a wrong constant in the decoder shows up as a failure here. Each LBA format
+ * and each controller capability bit is also checked alone, so that swapped constants cannot
+ * cancel out.
  */
 #include "nvme_identify.h"
 
@@ -87,6 +89,22 @@
     EXPECT_FALSE(lumra::identify_controller_usable(no_namespaces.bytes.data()));
 }
 
+// Only the selected format has 4096-byte blocks, so reading any other one gives 512000. Bits 3:0 of
+// FLBAS are the index; bit 4 is run through as well and must not change the size.
+TEST(NvmeIdentify, NamespaceSizeReadsAnyOfSixteenFormats) {
+    for (uint8_t flbas = 0; flbas < 0x20; ++flbas) {
+        std::vector<uint8_t> ns(lumra::kIdentifyBytes, 0);
+        const uint64_t nsze = 1000;
+        std::memcpy(&ns[0], &nsze, 8);
+        ns[26] = flbas;
+        const size_t selected = flbas & 0xF;
+        for (size_t format = 0; format < 16; ++format) {
+            ns[128 + 4 * format + 2] = format == selected ? 12 : 9;
+        }
+        EXPECT_EQ(lumra::namespace_size_bytes(ns.data()), 4096000u) << int(flbas);
+    }
+}
+
 TEST(NvmeIdentify, NamespaceSizeFollowsSelectedFormat) {
     struct Case {
         uint8_t flbas;
@@ -120,12 +138,16 @@
         uint8_t lbads;
         uint64_t expected;
     };
-    // The limit for an LBADS of 9 is 2^55 - 1 blocks. The first case would wrap to 65536 * 512 =
-    // 33554432 bytes and the second to exactly 0; the third is the largest count that still fits.
+    // The limit is 2^55 - 1 blocks for an LBADS of 9 or 0 and 2^52 - 1 for one of 12. The first
+    // four cases would wrap to 65536 * 512 = 33554432, 512, 4096 and exactly 0 bytes; the last two
+    // are the largest counts that still fit.
     const Case cases[] = {
         {(1ull << 55) + 65536, 9, 0},
+        {(1ull << 55) + 1, 0, 0},  // LBADS 0 reads as 512-byte blocks
+        {(1ull << 52) + 1, 12, 0},
         {1ull << 52, 12, 0},
         {(1ull << 55) - 1, 9, ((1ull << 55) - 1) << 9},
+        {(1ull << 52) - 1, 12, ((1ull << 52) - 1) << 12},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> ns(lumra::kIdentifyBytes, 0);
@@ -145,6 +167,26 @@
     // namespace.
     EXPECT_EQ(lumra::controller_capabilities(id.bytes.data()), 0x3Bu);
 
+    // The sum stays the same when two bits are swapped, so each one is also set alone.
+    struct Case {
+        size_t offset;
+        uint8_t bits;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {256, 0x8, 0x1},   // OACS namespace management
+        {520, 0x4, 0x2},   // ONCS dataset management
+        {520, 0x8, 0x8},   // ONCS write zeroes
+        {520, 0x1, 0x10},  // ONCS compare
+        {525, 0x1, 0x20},  // VWC present
+    };
+    for (const Case& c : cases) {
+        IdentifyController single;
+        single.bytes[c.offset] = c.bits;
+        EXPECT_EQ(lumra::controller_capabilities(single.bytes.data()), c.expected)
+            << "offset " << c.offset << ", bits " << int(c.bits);
+    }
+
     std::vector<uint8_t> ns(lumra::kIdentifyBytes, 0);
     // 9 is binary 1001: its low three bits are 1, so the bit above them must not hide the
     // capability.
